UPDTSetMessage can leave the message file holding something other than the message it was given. A shorter message leaves the end of a longer earlier one standing behind it. A message too long for the line loses its closing quote and may stop in the middle of a UTF-8 character. A line break in the value splits the entry over two lines. After a successful call, the file should hold exactly one complete key="value" line, and a shortened value should be recognisable as such. Progress records and UPDTWriteFileLocked should keep writing as they do today.

UPDTSetMessage formats `%s="%s"` into `szLine`, a buffer of 1024 bytes, and hands the result to UPDTWriteFileLocked with `kMessagePath`. That function claims the file, takes the lock, and calls WriteAllAt with `strlen(szText)`. WriteAllAt starts at offset 0 and writes the bytes it is given. Nothing on this path sets the length of the file afterwards.

For the message file this matters, because UPDTClaimMessageFile deliberately lets an earlier message of the program's own stay. The new message therefore often lands on top of older text. When the new line is shorter, the rest of the old one survives behind it, and whoever reads the file gets a mixture of both.

A concrete case: the file holds `extramsg="Please reboot the system"`, which is 35 bytes, and the program now sets `extramsg` to `Please reboot`. The new line is 24 bytes long. Today the file still has 35 bytes afterwards and reads `extramsg="Please reboot"the system"`. With the change it holds the 24 bytes of `extramsg="Please reboot"` and nothing else.

The second weakness is in the formatting. The buffer has room for 1023 bytes and the terminator, and the result of `snprintf` is ignored. With the key `extramsg` and a value of 1100 letters `a`, the line today is ten bytes of key, equals sign and opening quote, followed by 1013 letters, and it has no closing quote. With two-byte characters in the value, the same cut takes 506 characters and the first half of the next one.

The third weakness is that the value goes in as it comes. The file is meant to carry one entry on one line, but a line break inside the value puts the rest of the sentence and the closing quote on a second line. A reader that works line by line then sees an opened quote and a stray fragment.

Progress records do not share the first problem. The comment on `kProgressMin` and `kProgressMax` explains that the values are kept in a range where the six blanks cover the digits of a longer earlier record. They rely on padding, and their overwriting in place is intended. I therefore do not want to shorten the file for every caller of UPDTWriteFileLocked, since that would change what a progress record leaves on disk for no gain.

So I move the claim, lock and write sequence into an internal WriteStatusRecord that takes an `OldTail` choice. UPDTWriteFileLocked passes `OldTail::Keep` and keeps its signature, its results and the bytes it leaves. UPDTSetMessage passes `OldTail::Cut`. An enum reads better at the call than a bare boolean next to `retry`, which is already an int used as a flag.

I considered writing the message through VLIBCFileReplaceRegularWith, which puts a complete new file under the name. That would get rid of the tail too, but it ignores a lock held on the present file, so UPDTSetMessage would no longer return -2 in that situation. It would also give the file a new inode with each message. Setting the length under the same lock solves the problem with less change in behaviour.

Inside the lock, the order is to write first and cut afterwards. If I emptied the file first, a reader that takes no lock could find no message at all, and a failed write would leave the file empty. With the chosen order such a reader can briefly see the new line with the old tail, which is what it finds permanently today. A reader that takes the lock sees only the finished state. Because two operations now depend on the lock, I hold it in a small scope class, StatusFileLock. It is declared after the descriptor's scope, so it unlocks before the descriptor closes.

For the length I keep the present limit of 1023 bytes for the line instead of letting it grow. The caller that reads this file is a separate program, and it probably has a buffer of its own; a longer line could break it. Within the limit, FormatMessage reserves room for the frame of three bytes, shortens the value only when the whole line would not fit, and appends `...` so that the user can tell that text is missing. The 1100 letters then become 1009 letters, the three dots and the closing quote, which is again exactly 1023 bytes.

The cut has to respect UTF-8. WholeCharacters looks at the first byte that no longer fits and steps back over continuation bytes, at most three, until it reaches the first byte of a character. For 600 two-byte characters under `extramsg`, 1009 bytes are available before the dots, so it falls back to 1008 bytes, which are 504 whole characters. If three steps back do not lead to such a first byte, the text is not UTF-8, and the cut stays where the room ends. A value of exactly 1012 bytes still fits under that key and goes in unshortened, as it does today.

Line breaks are handled before the length is measured. ToSingleLine turns each run of `\n` and `\r` between other text into one blank and drops such runs at the beginning and the end, so `Stop.\nTry again.` becomes `Stop. Try again.`. I leave double quotes inside the value alone. Escaping them would introduce a convention that the reader has no reason to know, and VLIBCStringTrimSpace, which removes one enclosing pair, copes with inner quotes anyway.

Two smaller points follow. The key is never shortened; a key that nearly fills the line by itself would push the line past the limit, but a fixed name such as `extramsg` is nowhere near that. The return codes keep their meaning: -1 when the file cannot be claimed, -2 when the lock is refused, and -3 when writing fails. The last one now also covers a failure to set the length, because the old tail would then still be there. The comment in UPDTClaimMessageFile should say how long an earlier message stays.

Tests should set a long message and then a short one, and compare the whole content of the file, not just its beginning. They should also check a value that fits exactly, one that is a single byte longer, a long value of multi-byte characters, and a value with line breaks inside and at its end. One more check belongs to UPDTWriteFileLocked: a shorter text written over a longer one must still leave the remaining bytes in place. I still have to check what version_info.cpp does with the same file, though any text it leaves there is already overwritten from its first byte today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "updater.h"
 #include "vlibc.h"
@@ -39,6 +41,21 @@
 // without leaving digits of a longer earlier record behind.
 constexpr int kProgressMin = -99;
 constexpr int kProgressMax = 100;
+
+// The most bytes of the message file's one line, key="value", and how many of them stand
+// around the key and the value.
+constexpr size_t kMessageLineMax = 1023;
+constexpr size_t kMessageFrameLength = 3;
+
+// Ends a value that was shortened to fit its line.
+constexpr std::string_view kMessageCutMark = "...";
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kUtf8TailMax = 3;
+
+// What becomes of the end of an earlier, longer text when a status file is written anew: a
+// progress record covers it with its blanks, a message has to stand alone.
+enum class OldTail { Keep, Cut };
 
 // What holds a status file's name when it is not the program's own file, for the log.
 const char *PlantedKind(const struct stat &st)
@@ -67,6 +84,59 @@
     snprintf(szRecord, sizeof(szRecord), "%c:%d:      ", stage, std::clamp(value, kProgressMin, kProgressMax));
 }
 
+// The text on one line: line ends between other text become one blank, those around it go.
+std::string ToSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += ch;
+    }
+    return line;
+}
+
+bool IsUtf8Tail(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, cbMax at most, can be taken without splitting a UTF-8 character. Text
+// that is not UTF-8 is taken up to cbMax.
+size_t WholeCharacters(std::string_view text, size_t cbMax)
+{
+    if (text.size() <= cbMax)
+        return text.size();
+    size_t cut = cbMax;
+    for (int back = 0; back < kUtf8TailMax && cut > 0 && IsUtf8Tail(text[cut]); ++back)
+        --cut;
+    return IsUtf8Tail(text[cut]) ? cbMax : cut;
+}
+
+// The message file's line. A value too long for it is shortened, never the key or the quotes.
+std::string FormatMessage(std::string_view key, std::string_view value)
+{
+    std::string text = ToSingleLine(value);
+    const size_t cbFrame = key.size() + kMessageFrameLength;
+    if (cbFrame + text.size() > kMessageLineMax) {
+        const size_t cbFixed = cbFrame + kMessageCutMark.size();
+        text.resize(WholeCharacters(text, kMessageLineMax > cbFixed ? kMessageLineMax - cbFixed : 0));
+        text += kMessageCutMark;
+    }
+    std::string line(key);
+    line += "=\"";
+    line += text;
+    line += '"';
+    return line;
+}
+
 bool LockFile(int fd, int retry)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -80,6 +150,24 @@
     }
     return false;
 }
+
+// Holds a status file's lock, when it can be had, until it leaves scope.
+class StatusFileLock {
+public:
+    StatusFileLock(int fd, int retry) : fd_(fd), held_(LockFile(fd, retry)) {}
+    ~StatusFileLock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+    }
+    StatusFileLock(const StatusFileLock &) = delete;
+    StatusFileLock &operator=(const StatusFileLock &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 bool WriteAllAt(int fd, const char *szText, size_t length)
 {
@@ -95,6 +183,33 @@
         offset += written;
     }
     return true;
+}
+
+bool CutFileAt(int fd, size_t length)
+{
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes text at the start of the status file szPath under its lock: 0, -1 when the file cannot
+// be claimed, -2 when another process keeps it locked, -3 when it cannot be written.
+int WriteStatusRecord(const char *szPath, std::string_view text, int retry, OldTail oldTail)
+{
+    const UpdtFdScope fd(UPDTClaimStatusFile(szPath));
+    if (fd.Get() < 0)
+        return -1;
+    const StatusFileLock lock(fd.Get(), retry);
+    if (!lock.Held())
+        return -2;
+    if (!WriteAllAt(fd.Get(), text.data(), text.size()))
+        return -3;
+    // Cut only now, so that a reader that takes no lock never finds the file empty.
+    if (oldTail == OldTail::Cut && !CutFileAt(fd.Get(), text.size()))
+        return -3;
+    return 0;
 }
 
 } // namespace
@@ -130,7 +245,8 @@
 void UPDTClaimMessageFile(void)
 {
     // Held from here to the end, so that no one else can make the name theirs during the run: an
-    // absent name gets an empty file of the program's, and an earlier message of its own stays.
+    // absent name gets an empty file of the program's, and an earlier message of its own stays
+    // until UPDTSetMessage puts a new one in its whole place.
     struct stat st;
     const bool seen = lstat(kMessagePath, &st) == 0;
     if (seen && UPDTIsOwnStatusFile(st))
@@ -155,14 +271,8 @@
 
 int UPDTWriteFileLocked(const char *szPath, const char *szText, int retry)
 {
-    const UpdtFdScope fd(UPDTClaimStatusFile(szPath));
-    if (fd.Get() < 0)
-        return -1;
-    if (!LockFile(fd.Get(), retry))
-        return -2;
-    int result = WriteAllAt(fd.Get(), szText, strlen(szText)) ? 0 : -3;
-    flock(fd.Get(), LOCK_UN);
-    return result;
+    // What stands in the file beyond szText stays there.
+    return WriteStatusRecord(szPath, szText, retry, OldTail::Keep);
 }
 
 int UPDTSetProgress(char stage, int value)
@@ -190,9 +300,7 @@
 
 int UPDTSetMessage(const char *szKey, const char *szValue)
 {
-    char szLine[1024];
-    snprintf(szLine, sizeof(szLine), "%s=\"%s\"", szKey, szValue);
-    return UPDTWriteFileLocked(kMessagePath, szLine, 1);
+    return WriteStatusRecord(kMessagePath, FormatMessage(szKey, szValue), 1, OldTail::Cut);
 }
 
 void UPDTAppendLog(const char *szText)
